The mixing tests pin the gains mostly at the ends of their travel. The fader law is checked for its unity end, its direction and a quiet first step, so a wrong curve in between could pass. Master volume is only tried at 0, the level trim is not tried at all, and the four-deck sum is compared only with every control fully open. Please cover the documented dB values of the fader law, balance at 25, master at 50, the trim on a playing deck and past full scale, and a four-deck mix with its controls part way. Existing checks must stay as strict.

The file tests the laws that turn control positions into gains, and it tests the sum those gains feed. What strikes me is where the checks sit. The fader law is held to unity at 100, to being strictly increasing, and to a first step under 0.05. None of those lines says what the value at 50 has to be, although the law is documented with dB figures for several positions.

A concrete wrong law shows the gap. If `FaderGain` were simply v / 100, position 1 would give 0.01, which is under 0.05, each step would still be louder than the one before, and 100 would still be unity. The balance case at 75 would pass as well, because it compares against `FaderGain(50)` itself. Under the new table, a linear 50 comes out at about -6.0 dB against the documented -4.5, and the check fails.

The documented law is (v / 100)^0.75, with -1.9, -4.5, -9.0, -15 and -30 dB at 75, 50, 25, 10 and 1. I compare in dB rather than by repeating the power formula, because a test that copies the formula would mostly check my copy. The figures are rounded to a tenth, so the tolerance has to absorb the rounding. The exact values are about -1.87, -4.52, -9.03, -15.0 and -30.0, and the largest gap is about 0.03 dB, so 0.05 dB is enough.

Balance has a smaller hole of the same sort. The attenuated part of its travel is tried at 75 only, which turns the left side down, while the right side is tried only at its silent end. Adding 25 with the mirrored expectation means that a slip in one branch of `BalanceGain` shows up. I give `FaderGain(50)` a local name, so the two halves read as mirror images and the loop header still fits on one line.

Master volume goes straight to 0 in the present test. An implementation that treated any non-zero master as fully open would pass those lines. Setting it to 50 first, and comparing the left peak with `reference * engine::FaderGain(50)`, closes that. With a reference near 0.5 the expected peak is about 0.30, far enough from 0.5 that the 0.01 tolerance cannot confuse the two. I also read the value back there, since a getter that always returned 0 would satisfy the present check.

The level trim is the control this file leaves out entirely. `SetLevelTrim` is described as a gain in dB on top of the volume, and both halves of that sentence are worth a check. So the deck plays at volume 50 while the trim goes to -6, then +3, then 0 dB. From a 0.5 peak, the expected values are about 0.149, 0.420 and 0.297. Ending on 0 matters, because it shows that a trim replaces the one before it and does not accumulate.

I measure each trim from `kSettled` onwards, as the neighbouring peak checks do. I do not assert how the trim glides while it changes. Nothing in its description promises a particular ramp, so a check on that would be a guess about the mixer and not a statement of the contract.

A positive trim can also push a single deck past full scale, which so far only a sum of decks does in the limiter tests. The half-scale tone at +9 dB wants to peak at about 1.41, well over the 0.966 ceiling. The check has two sides, as for the four loud decks: no sample above `kCeiling`, and a peak above 0.9 of it in the second half. The second side keeps a limiter that simply mutes, or a trim that does nothing, from passing. An ignored trim would leave the peak near 0.5.

The strongest check is the four-deck sum, because it compares every sample and not just a peak. At present its expected value is a bare sum of the straight decodes, so it can only speak for decks with all controls open. I give that sum a gain per deck and side and move it to a helper, `SumOfFour`, which both tests can use. The existing test passes `kUnity`, and multiplying a float by 1.0f is exact, so its `ASSERT_EQ` keeps its full strictness and its summing order.

For the part-way mix I choose settings that tell the decks and the sides apart. Volumes are 75, 50, 100 and 25, the second deck is balanced at 25 and the third at 80, and the third and fourth carry trims of -6 and +3 dB under a master of 80. The second deck, for instance, should arrive at about 0.50 on the left and 0.30 on the right. Swapped sides, a deck taking its neighbour's volume or a forgotten master would each move many samples by far more than the tolerance.

That comparison cannot be bit-exact. The mixer may multiply volume, balance, trim and master in another order than `GainOf` does, and float products then differ in the last bits. I allow 1e-4, which is several hundred times larger than such rounding and still tiny against noise at 0.2. I also start at `kSettled` rather than `kFade`, since with gains away from unity the first gain ramp may still be in progress just after the start fade.

The limiter must stay out of this test, or the sum would not be linear. Before the master, the gains on either side add up to about 2.15, so noise at 0.2 reaches roughly 0.43 at most, give or take a little from the MP3 coding. That is far below the ceiling whether the limiter sits before or after the master volume. An assertion on the peak states that condition, and another one requires an audible mix, so that the comparison cannot pass on near silence.

The controls have to be set after the songs have loaded and before they start. I am not sure whether a load resets the trim, and I do not want the test to depend on it. `PlayFour` does both steps in one go, so I take its loading half out as `LoadFour` and let `PlayFour` call it. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed load stops the helper before anything is played.

I considered letting `PlayFour` take the settings as an optional argument, but then the existing tests would also go through the setters with default values, and they would no longer show how an untouched engine behaves. Separate loading leaves them as they are. The opening comment of the file names what is tested, so the level trim joins that list.

@@ -1,5 +1,5 @@
-// Gains, balance, master volume, the sum of the four players and the master limiter, on the
-// offline output.
+// Gains, balance, level trim, master volume, the sum of the four players and the master limiter,
+// on the offline output.
 #include "EngineTestUtil.h"
 #include "engine/GainLaw.h"
 
@@ -22,12 +22,42 @@
 std::string Noise(const std::string& name, double vol) {
     return SynthMp3(name, "3 whitenoise vol " + std::to_string(vol));
 }
-// Loads `path` on all four players, each from its own place in the song, and plays them.
-void PlayFour(OfflineEngine& t, const std::string& path, const int32_t (&startMs)[4]) {
+float DbToAmplitude(double db) {
+    return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+// Where one deck's controls stand, and the gain they make together with the master volume.
+struct DeckSetting {
+    int16_t volume;
+    int16_t balance;
+    double trimDb;
+};
+engine::StereoGain GainOf(const DeckSetting& deck, int master) {
+    const float level =
+        engine::FaderGain(deck.volume) * DbToAmplitude(deck.trimDb) * engine::FaderGain(master);
+    const engine::StereoGain side = engine::BalanceGain(deck.balance);
+    return {level * side.left, level * side.right};
+}
+constexpr engine::StereoGain kUnity[4] = {};
+// One sample of the mix of four decks that play `straight` from `startMs`, in the mixer's order.
+float SumOfFour(const std::vector<float>& straight, const int32_t (&startMs)[4],
+                const engine::StereoGain (&gains)[4], size_t frame, int channel) {
+    float sum = 0.0f;
+    for (int p = 0; p < 4; ++p) {
+        const float gain = channel == 0 ? gains[p].left : gains[p].right;
+        sum += gain * straight[2 * (engine::MsToFrames(startMs[p], kRate) + frame) + channel];
+    }
+    return sum;
+}
+// Loads `path` on all four players, each at its own place in the song.
+void LoadFour(OfflineEngine& t, const std::string& path, const int32_t (&startMs)[4]) {
     for (int p = 0; p < 4; ++p) {
         ASSERT_TRUE(t.Load(p, path));
         t.engine.SeekSound(p, startMs[p]);
     }
+}
+// The same, and plays them.
+void PlayFour(OfflineEngine& t, const std::string& path, const int32_t (&startMs)[4]) {
+    ASSERT_NO_FATAL_FAILURE(LoadFour(t, path, startMs));
     for (int p = 0; p < 4; ++p)
         t.engine.PlaySound(p);
 }
@@ -41,11 +71,18 @@
     for (int v = 1; v <= 100; ++v)
         EXPECT_GT(engine::FaderGain(v), engine::FaderGain(v - 1)) << v;
     EXPECT_LT(engine::FaderGain(1), 0.05f) << "the first step is more than 26 dB down";
+    struct Step {
+        int value;
+        double db; // as documented, to a tenth
+    };
+    for (const Step s : {Step{75, -1.9}, {50, -4.5}, {25, -9.0}, {10, -15.0}, {1, -30.0}})
+        EXPECT_NEAR(20.0 * std::log10(engine::FaderGain(s.value)), s.db, 0.05) << s.value;
     struct Side {
         int balance;
         float left, right;
     };
-    for (const Side b : {Side{50, 1, 1}, {0, 1, 0}, {100, 0, 1}, {75, engine::FaderGain(50), 1}}) {
+    const float half = engine::FaderGain(50);
+    for (const Side b : {Side{50, 1, 1}, {0, 1, 0}, {100, 0, 1}, {75, half, 1}, {25, 1, half}}) {
         EXPECT_FLOAT_EQ(engine::BalanceGain(b.balance).left, b.left) << b.balance;
         EXPECT_FLOAT_EQ(engine::BalanceGain(b.balance).right, b.right) << b.balance;
     }
@@ -106,6 +143,9 @@
     EXPECT_GT(Peak(ramp, 0, 0, 16), 0.1f) << "not cut at once";
     EXPECT_LT(biggestStep, 0.05f) << "a 440 Hz tone at 0.5 moves at most 0.031 per sample";
     t.engine.SetVolume(0, 100);
+    t.engine.SetMasterVolume(50); // part way: the fader law again
+    EXPECT_EQ(t.engine.MasterVolume(), 50);
+    EXPECT_NEAR(Peak(t.Render(8192), 0, kSettled), reference * engine::FaderGain(50), 0.01f);
     t.engine.SetMasterVolume(0);
     EXPECT_EQ(t.engine.MasterVolume(), 0);
     EXPECT_FLOAT_EQ(Peak(t.Render(8192), -1, kSettled), 0.0f);
@@ -126,6 +166,22 @@
     t.engine.SetVolume(0, 0);
     t.engine.PlaySound(0);
     EXPECT_EQ(Peak(t.Render(4096, 512)), 0.0f);
+}
+
+// The level trim is a gain in dB on top of the volume; a playing deck follows it up and down,
+// and each trim replaces the one before.
+TEST(EngineMixing, LevelTrimScalesAPlayingDeck) {
+    OfflineEngine t;
+    ASSERT_TRUE(t.Load(0, Tone()));
+    t.engine.PlaySound(0);
+    const float reference = Peak(t.Render(8192), -1, kSettled);
+    ASSERT_NEAR(reference, 0.5f, 0.05f);
+    t.engine.SetVolume(0, 50);
+    for (const double db : {-6.0, 3.0, 0.0}) {
+        t.engine.SetLevelTrim(0, db);
+        const float expected = reference * engine::FaderGain(50) * DbToAmplitude(db);
+        EXPECT_NEAR(Peak(t.Render(8192), -1, kSettled), expected, 0.01f) << db << " dB";
+    }
 }
 
 // Four quiet decks mix to exactly the sum of their straight decodes from the end of the start
@@ -141,11 +197,37 @@
     ASSERT_LT(Peak(out), kCeiling);
     for (size_t i = kFade; i < out.size() / 2; ++i)
         for (int c = 0; c < 2; ++c) {
-            float sum = 0.0f; // in the mixer's order
-            for (int p = 0; p < 4; ++p)
-                sum += straight[2 * (engine::MsToFrames(startMs[p], kRate) + i) + c];
-            ASSERT_EQ(out[2 * i + c], sum) << "frame " << i;
+            ASSERT_EQ(out[2 * i + c], SumOfFour(straight, startMs, kUnity, i, c)) << "frame " << i;
         }
+}
+
+// With volumes, balances, trims and the master part way, the mix is the sum of the straight
+// decodes, each scaled on each side by what the laws make of its deck's controls.
+TEST(EngineMixingFour, PartWayControlsScaleEachDeckByTheLaws) {
+    const std::string noise = Noise("quiet_noise", 0.2);
+    const std::vector<float> straight = DecodeAll(noise);
+    const int32_t startMs[4] = {0, 700, 1400, 2100};
+    const DeckSetting decks[4] = {{75, 50, 0.0}, {50, 25, 0.0}, {100, 80, -6.0}, {25, 50, 3.0}};
+    constexpr int16_t kMaster = 80;
+    OfflineEngine t;
+    ASSERT_NO_FATAL_FAILURE(LoadFour(t, noise, startMs));
+    t.engine.SetMasterVolume(kMaster);
+    engine::StereoGain gains[4];
+    for (int p = 0; p < 4; ++p) {
+        t.engine.SetVolume(p, decks[p].volume);
+        t.engine.SetBalance(p, decks[p].balance);
+        t.engine.SetLevelTrim(p, decks[p].trimDb);
+        gains[p] = GainOf(decks[p], kMaster);
+    }
+    for (int p = 0; p < 4; ++p)
+        t.engine.PlaySound(p);
+    const auto out = t.Render(kRate / 2);
+    ASSERT_GT(Peak(out, -1, kSettled), 0.1f) << "the decks are heard";
+    ASSERT_LT(Peak(out), kCeiling) << "the limiter has no part in this";
+    for (size_t i = kSettled; i < out.size() / 2; ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR(out[2 * i + c], SumOfFour(straight, startMs, gains, i, c), 1e-4f)
+                << "frame " << i << " channel " << c;
 }
 
 // Four full-scale decks sum far past full scale; the limiter keeps every sample at or under
@@ -156,6 +238,17 @@
     const auto out = t.Render(kRate);
     EXPECT_LE(Peak(out), kCeiling);
     EXPECT_GT(Peak(out, -1, kRate / 2), 0.9f * kCeiling);
+}
+
+// One deck trimmed up past full scale (a 0.5 peak by 9 dB) is limited as a loud sum is.
+TEST(EngineLimiter, TrimmedUpDeckStaysUnderTheCeiling) {
+    OfflineEngine t;
+    ASSERT_TRUE(t.Load(0, Tone()));
+    t.engine.SetLevelTrim(0, 9.0);
+    t.engine.PlaySound(0);
+    const auto out = t.Render(kRate);
+    EXPECT_LE(Peak(out), kCeiling);
+    EXPECT_GT(Peak(out, -1, kRate / 2), 0.9f * kCeiling) << "the trim did raise it";
 }
 
 // A loud steady bass note (four decks of a 50 Hz tone, +6 dB over the ceiling) is held under
